In Zv2dComponent_Msmobile, two kinds of cleanup are paired by hand. Init repeats the call that gives up the application's root in three failure branches. Paint and ResizeHostArea each fetch the global paint mutex, test it for null, lock it, and test it again to unlock. A new early return in any of these places can easily leak the root or leave the mutex locked. Please make both cleanups follow from scope, so that each rule is written once. Behaviour must stay the same: return values, the failure text, what runs under the mutex, and when the root changes hands.

Init receives a root that it must either pass on to the host surface or give up. At present that duty is discharged by calling GiveUpRoot(root) in three separate branches: when the thread or the back buffer cannot be made, when there is no host surface, and when root->Attach(host_) fails. Each branch is correct today, but nothing enforces the rule. A fourth failure branch that forgets the call compiles cleanly and leaks the root.

The paint mutex has the same shape. Paint and ResizeHostArea both call ZvGlobalPaintMutex_Get(), lock the result if it is not null, do their work and then unlock it behind a second null check. The two copies are identical, and a return placed between the lock and the unlock would leave the mutex held. Since the component thread probably takes the same mutex when it paints into images, a forgotten unlock could stall more than the window's own painting.

Both problems are about ownership over a scope, so I let destructors do the work. For the root I use std::unique_ptr with a small deleter, RootGiveUp, that holds the existing decision: Release when the reference count is at least 1, otherwise Destroy(1). The distinction matters because a root whose attach never counted it still carries the uninitialised count, and Release would not destroy it. The null check in the old function can go, because unique_ptr does not call its deleter for a null pointer.

ZvRef looks like the natural holder at first, since it already manages one reference of a ZvBase object. It always calls Release, though, so it would leak exactly the root that was never attached. Fixing that in ZvRef would change a foundation type for the sake of a single caller. A file-local deleter keeps the special rule next to the only function that needs it.

For the mutex, ZvMutexLock is the obvious candidate, but it takes a ZvMutex reference, while the global paint mutex does not exist until the host window creates it. Binding a reference through a null pointer is not acceptable, so I add a file-local PaintMutexScope that fetches the pointer once, locks it if it is there, and unlocks that same pointer in its destructor. It is not copyable, so a single lock cannot be unlocked twice.

The delicate point in Init is when ownership ends. The host surface takes over the caller's reference in SetRootWidget, so the holder has to let go at that call, and ownedRoot.release() is passed there directly. The raw root pointer remains valid for the assignment to root_, because the host surface now holds the reference. The later return for a failed thread_->Start() must not give the root up, and it does not: the holder is already empty by then, just as the present code makes no GiveUpRoot call on that path.

The order within the attach failure also has to hold. The failure text is read from root->GetStartFailure() before the root goes away, and the holder's destructor runs only as the function returns, so the text is still copied first. In Paint, I keep the inner block around ZvGraphicsContext, so the context is still destroyed before PfWindow_Update runs, and the update stays under the mutex as it is now. In ResizeHostArea, the scope closes before PostMessage, because the message is posted after the unlock today and I do not want to introduce a nested lock order.

Take Init with a root that has not been attached, whose count is -999, and a width of 0. backBuffer_.Create(0, height) answers false, so the present lines call GiveUpRoot, which finds a count below 1, calls Destroy(1), and Init returns 0. Under the new lines the same condition returns 0 directly, and the holder's destructor reaches the same Destroy(1). If Attach fails after it has set the count to 1, both forms copy the failure text, call Release once and return 0.

For ResizeHostArea(0, 240), made is false under both forms: the client size is left alone, the mutex is unlocked, and no ZV_MESSAGE_WINDOW_RESIZED is posted. For ResizeHostArea(240, 320) with a root present, the buffer and the client size change together under the mutex, and the message goes out after the unlock. When ZvGlobalPaintMutex_Get() returns null, nothing is locked or unlocked in either version.

A test should pin the root's fate on each path: destroyed once when the size is invalid, released once when Attach fails after counting, with the failure text filled in, and still alive after a successful Init until Shutdown. It is also worth checking that another thread can lock the paint mutex after both a successful and a refused ResizeHostArea. Because all the new names live in the anonymous namespace and no member signature changes, callers such as the host window need no adjustment. The only other requirement is the <memory> header for unique_ptr, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "gui/msmobile/zv_2d_component_msmobile.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/zv_context.h"
@@ -17,14 +18,33 @@
 
 // Gives up a root the host took: released once when it was attached,
 // destroyed when its attach never counted it.
-void GiveUpRoot(ZvWidget_AppAdaptor* root) {
-  if (!root) return;
-  if (root->GetRefCount() >= 1) {
-    root->Release();
-  } else {
-    root->Destroy(1);
-  }
-}
+struct RootGiveUp {
+  void operator()(ZvWidget_AppAdaptor* root) const {
+    if (root->GetRefCount() >= 1) {
+      root->Release();
+    } else {
+      root->Destroy(1);
+    }
+  }
+};
+using OwnedRoot = std::unique_ptr<ZvWidget_AppAdaptor, RootGiveUp>;
+
+// Holds the global paint mutex while the scope lasts; locks nothing when the
+// mutex does not exist.
+class PaintMutexScope {
+ public:
+  PaintMutexScope() : mutex_(ZvGlobalPaintMutex_Get()) {
+    if (mutex_) mutex_->Lock();
+  }
+  ~PaintMutexScope() {
+    if (mutex_) mutex_->Unlock();
+  }
+  PaintMutexScope(const PaintMutexScope&) = delete;
+  PaintMutexScope& operator=(const PaintMutexScope&) = delete;
+
+ private:
+  ZvMutex* const mutex_;
+};
 
 }  // namespace
 
@@ -35,10 +55,9 @@
                                  const ZvBackBuffer565* initial, std::string* failure) {
   thread_ = ZvThread_Msmobile::Create("Component_Msmobile", ComponentThreadEntry, this);
   window_ = window;
-  if (!thread_ || !backBuffer_.Create(width, height)) {
-    GiveUpRoot(root);
-    return 0;
-  }
+  // Given up by any return until the host surface takes it over.
+  OwnedRoot ownedRoot(root);
+  if (!thread_ || !backBuffer_.Create(width, height)) return 0;
   if (initial && initial->width == width && initial->height == height)
     backBuffer_.pixels = initial->pixels;
 
@@ -48,10 +67,7 @@
   resources_ = resources ? resources : fallback;
   adaptor_ = ZvGuiAdaptor_Msmobile::Create(resources_, storageRoot, "/");
   if (adaptor_) host_ = static_cast<ZvHostSurface_Msmobile*>(adaptor_->CreateHostSurface(window));
-  if (!host_) {
-    GiveUpRoot(root);
-    return 0;
-  }
+  if (!host_) return 0;
   host_->SetClientSize(width, height);
   // A box open while the window changes size follows the new size.
   host_->DeliverInBoxes(ZV_MESSAGE_WINDOW_RESIZED);
@@ -63,12 +79,11 @@
       // A program that cannot start says why and ends; an empty window would
       // say nothing.
       if (failure) *failure = root->GetStartFailure();
-      GiveUpRoot(root);
       return 0;
     }
     root->SetPosition(0, 0);
     root->SetSize(width, height);
-    host_->SetRootWidget(root);
+    host_->SetRootWidget(ownedRoot.release());
     root_ = root;
   }
   if (!thread_->Start()) return 0;
@@ -102,15 +117,13 @@
 void Zv2dComponent_Msmobile::Paint() {
   if (!host_ || !host_->GetRootWidget() || backBuffer_.IsEmpty()) return;
   const ZvSize size = host_->GetSize();
-  ZvMutex* paintMutex = ZvGlobalPaintMutex_Get();
-  if (paintMutex) paintMutex->Lock();
+  const PaintMutexScope paintScope;
   {
     ZvGraphicsContext gc(&backBuffer_, host_, 0, 0, size.width, size.height);
     host_->Paint(&gc);
   }
   PfWindow_Update(window_, 0, 0, backBuffer_.width, backBuffer_.height, backBuffer_.pixels.data(),
                   backBuffer_.width);
-  if (paintMutex) paintMutex->Unlock();
 }
 
 void Zv2dComponent_Msmobile::Resize() {
@@ -122,11 +135,12 @@
 
 void Zv2dComponent_Msmobile::ResizeHostArea(int32_t width, int32_t height) {
   if (!host_) return;
-  ZvMutex* paintMutex = ZvGlobalPaintMutex_Get();
-  if (paintMutex) paintMutex->Lock();
-  const bool made = backBuffer_.Create(width, height);
-  if (made) host_->SetClientSize(width, height);
-  if (paintMutex) paintMutex->Unlock();
+  bool made = false;
+  {
+    const PaintMutexScope paintScope;
+    made = backBuffer_.Create(width, height);
+    if (made) host_->SetClientSize(width, height);
+  }
   if (made && root_) host_->PostMessage(ZV_MESSAGE_WINDOW_RESIZED, root_, nullptr);
 }
 
